`features DEVICE` always probes and lists its whole table of feature commands, and a read that does not answer disappears from the listing. Someone interested in one command has to search the table, and a missing row looks the same as a mistyped name. Let the verb take an optional second word, the name of a feature command or its beginning in any letter case, and list just the matching reads, saying so when one of them has no answer. A second word that matches no feature command should stay a usage error, now with a suggestion. `features DEVICE` alone must list what it lists today.

Today RunDeviceFeatures accepts exactly one argument. Any other count goes to Out().Usage, which names options.arguments[1] as one word too many. After that check, ReadFeatureValues walks all of kQueries, asks the device each read and keeps a row only when Ask returns true. The user therefore has no way to say which command matters, and no way to learn from the table that a particular read was tried and did not answer.

The second point is the more awkward one. The loop does `if (!Ask(...)) continue;`, so an unanswered read leaves no trace in the rows. For a full listing that is right, because most devices probably answer only part of the table and a long run of empty rows would bury the useful ones. When somebody asks about one command, though, an empty table is a poor reply, because it does not show that the command was recognised and read.

I add the choice as an optional second word, not as a switch. Options carries only the log path, the json flag and the words after the verb, so a new switch would need a field declared in another file. The words after the verb already reach this function, since RunDeviceFeatures is called with the whole Options whenever there is at least one word. Nothing outside this function has to change for the second word to arrive.

The word matches as a prefix, ignoring letter case. Device names are already resolved by a case-insensitive prefix of the friendly name, so the same habit works for both words. Unlike the device word, the prefix need not be unique: a short one that fits several commands lists them all, which is useful for related commands. An exact match would be simpler, but it would force people to type long mixed-case names in full.

I validate the word before StartLibrary. Whether a name is in the table does not depend on the device, so a typing mistake should not cost a library start and a device resolution. It also means that this return path has nothing to tear down, like the existing usage error just above it. The device word is still resolved afterwards, exactly as now.

For a word that begins no command, the usage error should help. output.h describes a usage error as the bad word, a suggestion and the verb's usage, and EditDistance is already declared for the verbs. I pick the table entry with the smallest distance and offer the complete corrected command, including the device word the user typed. On a tie the earlier entry wins, because the comparison is strict. Whether EditDistance ignores letter case still has to be checked, but that only affects which name is suggested.

An empty second word needs a decision. Inside ReadFeatureValues an empty prefix means that no command was named, and Begins is true for it. If the empty word were let through, a script whose variable happens to be unset would get the full listing without noticing. IsFeatureCommand therefore refuses an empty prefix, and the verb reports a usage error, as it does today for any second word.

Take `features render:0 hpamp`. At present the argument count is 2, so the verb stops with `"hpamp" is one word too many` and reads nothing. With the new lines, Begins compares the five letters without regard to case and accepts HPAmplifierControl. Its reads are then made, and each one gets a row with either its value or `(no answer)`. With `features render:0 extra` both versions end in a usage error, but the new text says `"extra" begins no feature command` and proposes the nearest name.

The indexed values need the same treatment as the table rows. After a count answer, the inner loop asks for each index and drops those that do not answer. If just the outer reads reported silence, a gap in the indices of a named command would still be invisible. I route both through one local lambda that asks, decides about the row and returns whether there was an answer. When the count itself fails, the loop continues to the next query, so no indices are tried.

In the document, an unanswered read should not carry the words `(no answer)` as its value, because a program would take them for a driver's string. Answer gains a flag for this, and the value becomes null when the flag is false, just as featureWords is already null without words. The text table can print the stored words as they are. The command, meaning and value keys stay the same, so a consumer of the listing finds the same shape in both forms.

The feature words and the features they announce stay in the output with a named command too. They describe the device more than any one command, and keeping them means that the document always has the same fields. The cost is one more read. The exit status should not suffer from unanswered reads either: the reads of this verb are probably all recorded as probes, which do not make a verb fail, and a test should confirm that.

Tests should pin down that one word gives the same rows as before, with no `(no answer)` among them. A full name, a lower-case name and a shared prefix should each list just the matching commands. A named command that is silent on the chosen device should show `(no answer)` in text and null with --json, with exit status 0. An unknown word, an empty word and a third word should each exit with 2, and the third word should be the one reported as too many.

@@ -1,8 +1,12 @@
-// kovractl features DEVICE: one device's feature words, the features they announce, and
-// the current value of every feature command that answers for the device.
+// kovractl features DEVICE [COMMAND]: one device's feature words, the features they announce,
+// and the current value of every feature command that answers for the device. With COMMAND
+// (a feature command or its beginning, in any letter case), the values of just the commands
+// it fits, those that do not answer included.
 //
 //   kovractl features render:0
+//   kovractl features render:0 HPAmplifierControl
 //   kovractl --json features capture:0
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +42,7 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
 // Every read of the feature commands, in table order; those that do not answer for a device
-// are left out of its listing.
+// are left out of its listing, unless the user named the command.
 const Query kQueries[] = {
     {"SoraiSurround71Control", Selector::None, {}, "surround 7.1 mode"},
     {"IsSupportSoraiSurround71", Selector::Word, {0}, "surround 7.1 supported"},
@@ -80,6 +84,7 @@
     std::string label;    // command, with its selector
     std::string meaning;
     std::string value;
+    bool answered;        // false: `value` only says that there was no answer
 };
 
 // One get; true with the text when it answered 0.
@@ -110,21 +115,64 @@
     return label;
 }
 
-std::vector<Answer> ReadFeatureValues(KovraLibrary& kovra, const tDeviceIdentifier& device)
+// Whether `command` begins with `prefix`, in any letter case; true for an empty prefix.
+bool Begins(const std::string& command, const std::string& prefix)
+{
+    if (prefix.size() > command.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        int a = std::tolower(static_cast<unsigned char>(command[i]));
+        int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether the word the user typed begins a feature command; an empty word names none.
+bool IsFeatureCommand(const std::string& word)
+{
+    if (word.empty()) return false;
+    for (const Query& q : kQueries)
+        if (Begins(q.command, word)) return true;
+    return false;
+}
+
+// The feature command to suggest for a word that begins none.
+std::string NearestCommand(const std::string& word)
+{
+    std::string nearest = kQueries[0].command;
+    size_t best = EditDistance(word, nearest);
+    for (const Query& q : kQueries) {
+        size_t distance = EditDistance(word, q.command);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = q.command;
+    }
+    return nearest;
+}
+
+// The values of the commands that begin with `prefix`, of all when it is empty.
+std::vector<Answer> ReadFeatureValues(KovraLibrary& kovra, const tDeviceIdentifier& device,
+                                      const std::string& prefix)
 {
     std::vector<Answer> answers;
+    // One read; without an answer it has a row only when the user named the command.
+    auto read = [&](const Query& q, const uint32_t (&words)[3], const std::string& meaning, std::string* text) {
+        bool answered = Ask(kovra, device, q.command, q.selector, words, text);
+        if (answered || !prefix.empty())
+            answers.push_back({Label(q, words), meaning, answered ? *text : "(no answer)", answered});
+        return answered;
+    };
     for (const Query& q : kQueries) {
+        if (!Begins(q.command, prefix)) continue;
         std::string text;
-        if (!Ask(kovra, device, q.command, q.selector, q.words, &text)) continue;
-        answers.push_back({Label(q, q.words), q.meaning, text});
+        if (!read(q, q.words, q.meaning, &text)) continue;
         // A count of indexed values: list them (as integers; the host knows which are floats).
         if (q.selector == Selector::Operation && q.words[0] == 2) {
             uint32_t count = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
             for (uint32_t index = 0; index < count && index < kIndexedShown; ++index) {
                 const uint32_t words[3] = {4, index, 0};
                 std::string value;
-                if (Ask(kovra, device, q.command, q.selector, words, &value))
-                    answers.push_back({Label(q, words), "value " + std::to_string(index), value});
+                read(q, words, "value " + std::to_string(index), &value);
             }
         }
     }
@@ -166,8 +214,14 @@
 
 int RunDeviceFeatures(KovraLibrary& kovra, const Options& options)
 {
-    if (options.arguments.size() != 1)
-        return Out().Usage("\"" + options.arguments[1] + "\" is one word too many", "features, or features render:0");
+    if (options.arguments.size() > 2)
+        return Out().Usage("\"" + options.arguments[2] + "\" is one word too many",
+                           "features render:0, or features render:0 HPAmplifierControl");
+    const bool named = options.arguments.size() == 2;
+    const std::string prefix = named ? options.arguments[1] : std::string();
+    if (named && !IsFeatureCommand(prefix))
+        return Out().Usage("\"" + prefix + "\" begins no feature command",
+                           "features " + options.arguments[0] + " " + NearestCommand(prefix));
     if (!StartLibrary(kovra)) return 1;
     tDeviceIdentifier device{};
     if (!ResolveDevice(kovra, options.arguments[0], &device)) {
@@ -182,14 +236,16 @@
     bool haveWords = Ask(kovra, device, "GetSupportFeature", Selector::None, none, &wordsText) &&
                      ParseWords(wordsText, words);
     std::vector<std::string> names = haveWords ? FeatureNames(words) : std::vector<std::string>{};
-    std::vector<Answer> answers = ReadFeatureValues(kovra, device);
+    std::vector<Answer> answers = ReadFeatureValues(kovra, device, prefix);
     EndLibrary(kovra);
 
     Out().Set("featureWords", haveWords ? Json(std::vector<uint32_t>(words, words + 8)) : Json(nullptr));
     Out().Set("features", names);
     Json values = Json::array();
     for (const Answer& a : answers)
-        values.push_back({{"command", a.label}, {"meaning", a.meaning}, {"value", TypedText(a.value)}});
+        values.push_back({{"command", a.label},
+                          {"meaning", a.meaning},
+                          {"value", a.answered ? TypedText(a.value) : Json(nullptr)}});
     Out().Set("values", values);
 
     Out().Line("%s  feature words: %s", DeviceWord(device).c_str(), haveWords ? wordsText.c_str() : "(none)");
